The network module tests check manual selection for one list item, 262-01, and few wrongly typed codes. Nothing shows that the other listed networks are requested correctly, or that the right one is sent when a network appears twice under two PNN names. Packing digits, unpacking them and naming a network are not tested directly, and stepping back through the available networks is not tried. Please cover these cases, including codes that are too short, too long or not digits. A mistake here would register the handset on a network the user did not choose.

The manual selection test chooses item 2 of the list and compares the registration body with F2 62 10 00 01 00 00 00, which is 262-01 in manual mode. That is a good check of the byte layout, but it is the only list item whose request is looked at there. If the module ignored the item and always took the last network, this check would still pass.

The need is therefore to make the chosen item matter. With the three networks of the virtual cells, item 0 is 001-01 and item 1 is 001-02. Their packed values are 0x00F1 with 0x10 and 0x00F1 with 0x20, so the bodies should start F1 00 10 00 01 and F1 00 20 00 01. Item 1 is also the forbidden network, and a user may still pick it by hand, so its request should go out like the others.

I keep the present check on item 2 as it stands, including the count of four messages, because that count also shows that the three PNN requests go out first. The other two items follow it and start from an empty g_Sent, so that each choice must produce exactly one message. Repeating the request on the same list should be safe, since the typed codes below it already send several registrations in a row, but I infer this from the test and not from the module.

The choice, the request and the comparison are the same each time, so I put them in a small helper, with another that builds the expected body from the packed country and network. Writing the eight bytes out at every call would also work. However, the calls read better with the packed values that the AvailList data uses, and the literal bytes for item 2 remain as an independent check of the layout.

The more interesting case is a list in which items and networks do not line up. The PNN test already produces one: the names "A" and "B" both belong to 001-01, so the list has four items for three networks. That test checks the item names but never chooses an item. Code that used the item number as an index into the networks would take item 1 for 001-02, and item 3 would lie past the last network.

I choose items 1 and 3 at the end of that test. Item 1 is "B" and must send 0x00F1 with 0x10. Item 3 is "Telekom" and must send 0x62F2 with 0x10. The header describes the selection list as built from AvailPlmnList, so the entry behind the item should supply the codes. This place needs no new set-up, because the list is already built when the names are compared.

For typed codes, the rows now show rejection for a country of two characters, a country with a letter and an empty network. There is no row for a country that is too long, for a network of one digit or for a network with a letter. I add "2622" with "01", "262" with "1" and "262" with "0x", and each of them must leave g_Sent empty. The header says that text which is not two or three digits converts to 0xFFFF, so these inputs should take the same path as the rejected ones already in the table.

I also add "001" with "01" as an accepted row. Its leading zeros are worth pinning down, because "001" packs to 0x00F1 and its high byte is zero. A conversion that dropped leading zeros would lose exactly this network, while 262 and 310 would still pass. The expected first five bytes are F1 00 10 00 01.

Those rows go through the whole request, so a failure there does not say whether the conversion or the request is wrong. I therefore test net1_3BCDstring2Hex and net1_2Hex2BCDstring directly, in both directions from one table. "460" must give 0x64F0 and come back as three characters, and "01" must give 0x10 and come back as two. The buffer starts zeroed, so the comparison as a string does not depend on whether the function writes a terminator.

One row deserves its own remark. "260" packs to 0x62F0, and I unpack it with type 2, the two-character type. The header says that a network code in the three-digit form gives three characters anyway, so the result must be "260" with length 3. Without this row, a version that cut such codes to two digits would go unnoticed by the table.

The same test covers what the functions refuse. An empty text, "4", "4601", "4x0" and "x1" must all give 0xFFFF. A type other than 1 or 2 must return 0 and leave the buffer alone, which I check with a buffer that already holds "ab" and the value 0x10. I avoid a three-digit value there, because the rule for the three-digit form might apply before the type is looked at.

Naming gets a direct test of net_NetworkName as well. With the network allowed, 001-01 is "TEST" and 262-01 is "Telekom", and both results must be true because a table row names them. 001-02 has no row, so the result is false and the text is "001 02" for the allowed values 1 and 3, and "#001 02" for 0. I fill the buffer with 'x' first, so a missing terminator shows up in the comparison. I leave out the value 0 for networks with a table name, since the header ties the mark to the digits and does not spell out that combination.

Browsing the available networks ends today at index 0 with "TEST", after going forward only. One step back from there must wrap to index 2 and show "Telekom", and a second step back must give index 1 and "#001 02". The first of these checks the wrap at the lower end, and the second checks an ordinary backward step, which a wrap alone would not prove.

All of this stays in the tests and changes nothing in the module. The direct checks rest on the comments in the headers for the two conversions and for the naming function, and the remaining expectations follow from values that the tests already use. If one of them fails, the question to settle is whether the module or its description is wrong, and the split between direct checks and full requests should make that quick to see.

@@ -83,6 +83,24 @@
 // Each empty answer still leaves one unnamed entry, so the list ends with one entry per network.
 void ReadAllPnnEmpty(int vp_Count) {
   for (int i = 0; i < vp_Count; ++i) ReadPnn([] { Reply(4, CNF, PnnList({})); });
+}
+
+// The body of a registration request for a network chosen by hand: country and network low byte
+// first, then mode 1 and three zero bytes.
+Bytes ManualBody(u16 vp_Mcc, u16 vp_Mnc) {
+  return {static_cast<u8>(vp_Mcc), static_cast<u8>(vp_Mcc >> 8), static_cast<u8>(vp_Mnc),
+          static_cast<u8>(vp_Mnc >> 8), 1, 0, 0, 0};
+}
+
+// Chooses an item of the selection list, counted from 0, and expects exactly one registration
+// request, for the given network. The list must have been built with Task(1, 3).
+void SelectItem(u16 vp_Item, u16 vp_Mcc, u16 vp_Mnc) {
+  g_Sent.clear();
+  ManualSelect_PLMNLIST.v_SelectedItem = vp_Item;
+  Request(0, 0);
+  ASSERT_EQ(g_Sent.size(), 1u) << "item " << vp_Item;
+  EXPECT_EQ(g_Sent[0].v_Op, APPI_NET_REGISTRATION_REQ) << "item " << vp_Item;
+  EXPECT_EQ(g_Sent[0].v_Body, ManualBody(vp_Mcc, vp_Mnc)) << "item " << vp_Item;
 }
 
 class NetModuleTest : public NetTest {};
@@ -149,6 +167,9 @@
   // from 0 and is 262-01; the 1 in the fifth byte is manual mode.
   ASSERT_EQ(g_Sent.size(), 4u);
   EXPECT_EQ(g_Sent[3].v_Body, (Bytes{0xF2, 0x62, 0x10, 0, 1, 0, 0, 0}));
+  // The other two items; a forbidden network can be chosen by hand as well.
+  SelectItem(0, 0x00F1, 0x10);
+  SelectItem(1, 0x00F1, 0x20);
   // Typed codes: 310 260 in the three-digit form; text that is no code sends nothing.
   struct Case {
     const char *mcc, *mnc;
@@ -160,6 +181,10 @@
       {"26", "01", false, {}},
       {"2x2", "01", false, {}},
       {"262", "", false, {}},
+      {"001", "01", true, {0xF1, 0x00, 0x10, 0, 1}},  // leading zeros count
+      {"2622", "01", false, {}},
+      {"262", "1", false, {}},
+      {"262", "0x", false, {}},
   };
   for (const Case& c : cases) {
     g_Sent.clear();
@@ -175,6 +200,56 @@
     if (c.sent) {
       EXPECT_EQ(Bytes(g_Sent[0].v_Body.begin(), g_Sent[0].v_Body.begin() + 5), c.body);
     }
+  }
+}
+
+// Within each byte the first digit is the low nibble: "460" packs to 0x64F0 and "01" to 0x10.
+TEST_F(NetModuleTest, DigitsAndPackedCodesConvertBothWays) {
+  struct Case {
+    const char* digits;
+    u16 packed;
+    u8 type;
+  } cases[] = {
+      {"460", 0x64F0, 1},
+      {"262", 0x62F2, 1},
+      {"001", 0x00F1, 1},
+      {"01", 0x10, 2},
+      {"02", 0x20, 2},
+      {"260", 0x62F0, 2},  // the three-digit form gives three characters for type 2 too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net1_3BCDstring2Hex(c.digits), c.packed) << c.digits;
+    u8 text[8] = {};
+    EXPECT_EQ(net1_2Hex2BCDstring(text, c.packed, c.type), std::strlen(c.digits)) << c.digits;
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), c.digits);
+  }
+  // Neither two nor three digits.
+  for (const char* t : {"", "4", "4601", "4x0", "x1"}) EXPECT_EQ(net1_3BCDstring2Hex(t), 0xFFFF) << t;
+  // A type other than 1 and 2 leaves the text as it is.
+  u8 kept[8] = {'a', 'b'};
+  EXPECT_EQ(net1_2Hex2BCDstring(kept, 0x10, 3), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept), "ab");
+}
+
+// 001-02 has no table row, so its digits stand for it, with "#" when it is forbidden.
+TEST_F(NetModuleTest, NetworksAreNamedFromTheTablesOrByTheirDigits) {
+  struct Case {
+    u16 mcc, mnc;
+    u8 allowed;
+    bool in_table;
+    const char* name;
+  } cases[] = {
+      {0x00F1, 0x10, 1, true, "TEST"},
+      {0x62F2, 0x10, 1, true, "Telekom"},
+      {0x00F1, 0x20, 1, false, "001 02"},
+      {0x00F1, 0x20, 3, false, "001 02"},
+      {0x00F1, 0x20, 0, false, "#001 02"},
+  };
+  for (const Case& c : cases) {
+    char name[NET_NAME_SIZE];
+    std::memset(name, 'x', sizeof name);  // the function must end the text itself
+    EXPECT_EQ(net_NetworkName(c.mcc, c.mnc, c.allowed, name, sizeof name), c.in_table) << c.name;
+    EXPECT_STREQ(name, c.name);
   }
 }
 
@@ -299,6 +374,10 @@
   EXPECT_STREQ(l->v_ListItems[0].v_ItemName, "A");
   EXPECT_STREQ(l->v_ListItems[2].v_ItemName, "001 02");
   EXPECT_STREQ(l->v_ListItems[3].v_ItemName, "Telekom");
+  // With two names for 001-01 the items no longer count networks: item 1 is "B", still 001-01, and
+  // item 3 is the third network.
+  SelectItem(1, 0x00F1, 0x10);
+  SelectItem(3, 0x62F2, 0x10);
 }
 
 TEST_F(NetModuleTest, ListsAreBounded) {
@@ -384,6 +463,13 @@
   Task(1, 1, 1);
   EXPECT_EQ(gv_selected_index_available_plmn, 0);
   EXPECT_EQ(Entry(1), "TEST");
+  // Back from the first to the last, then one ordinary step back.
+  Task(1, 1, 2);
+  EXPECT_EQ(gv_selected_index_available_plmn, 2);
+  EXPECT_EQ(Entry(1), "Telekom");
+  Task(1, 1, 2);
+  EXPECT_EQ(gv_selected_index_available_plmn, 1);
+  EXPECT_EQ(Entry(1), "#001 02");
 }
 
 TEST_F(NetModuleTest, StatusLineAndTheFailedRegistrationCheck) {
